Several checks in the session file tests can hold for reasons other than the one they are meant to prove. The point used to show that no diameter can be picked without a series also lacks the typed inputs. The default series is checked at one cell. A start from a named file says nothing about the session file, and the session path in the failed-save test is an empty folder. Make these checks prove their point, and cover a named start-up file that is missing and a save that succeeds after the obstacle is gone. Keep the existing checks.

The weakest spot is the end of the first-start test. It computes a diameter of 150 mm with `p`, then builds a second point, `bare`, blanks cell 0, 0 of `strad`, selects calculation 2 and expects message 151. The comment calls this the same window without the default series, but `bare` differs from `p` in more than the series: it never goes through `diameterOf1000`, so the flow, pressure and velocity limits are not typed either. If message 151 were raised because of one of those inputs, the check would still pass. Nothing says directly that 151 is clear while the series is present.

The cure is to vary one thing at a time on `p` itself. While its series is in place I assert that 151 is not raised, which agrees with the existing check that `memo2` is empty, since raised messages are listed in that pane. Then I blank every row of the series, run `diameterOf1000` again with the same inputs and expect 151. Finally I put the series back with `FillDefaultDiameters`, run the same inputs a third time, and expect 151 to be clear and the diameter to be 150 mm again. I infer from the existing check on `bare` that 151 stands for the missing series; if it did not, this sequence is where that would show.

I could instead call the same inputs on `bare`, but `diameterOf1000` types the pressure as 500 in the unit that applies after the reset, and `bare` is never shown as a program run. The same text could then mean a different pressure there. Working on `p` avoids that question. The `bare` check stays as it is, and only its comment changes, because it must no longer claim that the two windows are alike.

The series itself is also checked too thinly. In the test with the unreadable session file, the single expectation is that cell 0, 3 holds "150". A series with "150" in the fourth row and wrong values in the other rows passes that line. For example, if row 4 held "20" instead of "200", the present check would compare only row 3 and succeed. The new check compares row 4 with the fifth entry of `kDefaultDiameters`, which is "200", and fails with the row number in its message.

That comparison belongs in `ProgramRun`, because three starts need it: the first start, the start with a missing start-up file and the start with an unreadable session file. It walks all rows of the grid, expects the entries of `kDefaultDiameters` from the top, and expects empty cells below them. `FillDefaultDiameters` is documented to clear the cells before it writes the series, so the empty tail is part of its contract. I compare against the program's constant rather than a copied list, which keeps one definition of the series. The size is converted to `int` for the row comparison and the row back to `size_t` for the index, so signed and unsigned values are not mixed.

The second test starts a third run from another file and checks only its name, "Другой узел". That leaves out the result of the load, the calculation that follows and the session file. I add that `third.loaded` is 0 and that the diameter is 150 mm after the timer settles, because the named file is saved from a run that has the same inputs. The test already holds the bytes of the session file in `session`, so comparing them again at the end shows that neither saving under another name nor starting from that name overwrites it.

A named start-up file that does not exist is the neighbouring case. `showInputData` is specified to reset the form when the load fails, and to return 1 when there is no such file. A tempting mistake would be to fall back silently on the session file, which does exist at this point in the test. The new run therefore expects 1, a name other than "ГРС Северная, нитка 2", and the default series. I do not assert the exact name after the reset, since I would have to confirm what the reset puts there.

In the third test the session path is an empty folder, and after the failed save the test asks only whether a folder is still there. A save that removed the folder and made a new one would pass. With a file `inside.txt` holding "inside" in that folder, the same faulty save leaves `readBytes` returning an empty string, and the new check fails. The save contract also says that a temporary file is removed on failure, so I look through the `Velmar` folder for names containing ".tmp". I do not require `paramwin.vdt` to be the sole entry, because other program files there would be no fault of the save.

A return value of 1 also needs a counterpart, otherwise it could come from something unrelated to the folder. Once the folder is removed, the same session has to save with result 0, and the next start has to load with result 0. Making the program folder read-only would be another way to provoke a failure, but such permissions do not bind a privileged user, so the test would depend on who runs it.

All of this rests on helpers and headers that the test already includes: `writeBytes` and `readBytes` from the fixture, `kDefaultDiameters` and `FillDefaultDiameters` from the reference lists, and the standard filesystem library. No program code has to change. The point I would watch on the first run is the expectation of 151 with the full inputs, because it is the one inference about the calculation, while the other expectations follow from the documented results of load and save.

@@ -36,6 +36,17 @@
     type(in.uMaxDstr, "25");
     settle();
   }
+  // The default diameters from the top of the grid and nothing below them.
+  void expectDefaultSeries() const {
+    const int filled = static_cast<int>(kDefaultDiameters.size());
+    for (int row = 0; row < s.in.strad.rowCount(); ++row) {
+      const std::string expected(row < filled ? kDefaultDiameters[static_cast<size_t>(row)] : "");
+      EXPECT_EQ(s.in.strad.cell(0, row), expected) << "row " << row;
+    }
+  }
+  void clearSeries() {
+    for (int row = 0; row < s.in.strad.rowCount(); ++row) s.in.strad.setCell(0, row, "");
+  }
   int loaded = -1;
 };
 
@@ -43,17 +54,29 @@
   TempFolder folder;
   ProgramRun p(folder.path);
   EXPECT_EQ(p.loaded, 1) << "no session file yet";
+  p.expectDefaultSeries();
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("Velmar")));
   p.diameterOf1000();
   EXPECT_EQ(p.line("Число измерительных линий"), "Число измерительных линий 1");
   EXPECT_EQ(p.line("Диаметр измерительных линий"), "Диаметр измерительных линий 150 мм");
   EXPECT_TRUE(p.memo2().empty());
-  // The same window without the default series cannot pick a diameter.
+  EXPECT_FALSE(p.raised(151));
+  // A window with neither the default series nor those inputs cannot pick a
+  // diameter.
   testing::TestPoint bare;
   bare.s.in.strad.setCell(0, 0, "");
   bare.choose(bare.s.in.Raschet, 2);
   bare.settle();
   EXPECT_TRUE(bare.raised(151));
+  // Nor can the first window, its inputs in place, once its series is cleared;
+  // with the series back it picks the same diameter again.
+  p.clearSeries();
+  p.diameterOf1000();
+  EXPECT_TRUE(p.raised(151));
+  FillDefaultDiameters(p.s);
+  p.diameterOf1000();
+  EXPECT_FALSE(p.raised(151));
+  EXPECT_EQ(p.line("Диаметр измерительных линий"), "Диаметр измерительных линий 150 мм");
 }
 
 TEST(SessionFile, TheWorkOfOneRunIsThereAtTheNextStart) {
@@ -77,18 +100,41 @@
   second.type(second.s.in.NameIzmTrub, "Другой узел");
   ASSERT_EQ(SaveInputFile(second.s, other), 0);
   ProgramRun third(folder.path, other);
+  EXPECT_EQ(third.loaded, 0);
   EXPECT_EQ(third.s.in.NameIzmTrub.text(), "Другой узел");
+  third.settle();
+  EXPECT_EQ(third.line("Диаметр измерительных линий"), "Диаметр измерительных линий 150 мм");
+
+  // A start-up file that is missing gives the defaults, not the session file.
+  ProgramRun fourth(folder.path, folder.file("missing.vdt"));
+  EXPECT_EQ(fourth.loaded, 1);
+  EXPECT_NE(fourth.s.in.NameIzmTrub.text(), "ГРС Северная, нитка 2");
+  fourth.expectDefaultSeries();
+  EXPECT_EQ(readBytes(folder.file("Velmar/paramwin.vdt")), session) << "the session file is left alone";
 }
 
 TEST(SessionFile, AnUnreadableSessionFileStartsFromTheDefaultsAndAFailedSaveKeepsIt) {
   TempFolder folder;
   std::filesystem::create_directories(folder.file("Velmar/paramwin.vdt"));  // a folder in its place
+  writeBytes(folder.file("Velmar/paramwin.vdt/inside.txt"), "inside");
   ProgramRun p(folder.path);
   EXPECT_EQ(p.loaded, 2);
   EXPECT_EQ(p.s.in.metod.index(), 1) << "the defaults of the input form";
   EXPECT_EQ(p.s.in.strad.cell(0, 3), "150");
+  p.expectDefaultSeries();
   EXPECT_EQ(saveSessionFile(p.s), 1);
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("Velmar/paramwin.vdt")));
+  EXPECT_EQ(readBytes(folder.file("Velmar/paramwin.vdt/inside.txt")), "inside");
+  for (const auto& entry : std::filesystem::directory_iterator(folder.file("Velmar"))) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
+
+  // With the folder out of the way the same session saves and is read again.
+  std::filesystem::remove_all(folder.file("Velmar/paramwin.vdt"));
+  EXPECT_EQ(saveSessionFile(p.s), 0);
+  ProgramRun next(folder.path);
+  EXPECT_EQ(next.loaded, 0);
 }
 
 }  // namespace
